The write checks for the ISDN attributes page run only against the newest record layout. No case applies a page at 2.2Ag or 2.2Ah, so a wrong order or a stray field in what those systems receive would pass. Two of the four dial codes have no refusal case, and no station index above 255 is written. Please cover writes at all three versions, the refusals of every dial code, and a choice made over a value the list rejects or lacks. Also check that a written record, read again, shows the same page.

The write table compares the record handed to Send with a literal list. That is the right thing to pin, because the page sends a bare sequence of values and a misplaced one still looks plausible. What is missing is variety in the layout. The case struct has no field for the MPB version, and the loop goes straight from the trace to creating a sheet. All cases therefore run at whatever version the fixture left in force, probably 2.2Cb, since the records come from Record2_2Cb.

The page does have more than one layout. I know from its header that it walks kRecordBelow2_2Ah or kRecordFrom2_2Ah depending on the version, and that the station at the end of the second table belongs to 2.2Cb and later. A mistake in the write direction of the older layouts would send settings to the wrong places on a real system, and the present table would not notice.

The smallest way to open the table to other versions is one more member, mpb, at the end of the struct with "30002.2Cb" as its default. The existing rows then need no change, and the rows for older systems name their version. Putting the member first would read slightly better, but it would touch every row for no gain. The loop sets the version before the sheet is created, because the page probably fills its lists for the version in force when it is initialised.

The older rows need records of their own. For 2.2Ag I use 22 elements: advice of charge, two elements of CO attendant code, five flags, then codes of four, four and six elements. The 2.2Ah record has 19 elements and ends at the DID name. I keep both as small functions beside Record2_2Cb, because the table and the new dial code test both need them. The five flags alternate between 1 and 0, so a shift by one place changes the result.

The 2.2Ag row also pins something less obvious. At that version the DID name list offers only "Not available", which is the entry that Apply refuses later on. The setting has no place in the older record, so the refusal must not fire there. Applying the page unchanged and expecting all 22 elements back settles that. At 2.2Ah the setting does exist, so a reported code of 2 must be refused with kDidNameRefusal, just as it is at 2.2Cb.

The station index travels as a high and a low element. The typed-station row uses index 7, which gives 0 and 7, so an implementation that always sent 0 first would satisfy it. The last port fixes that. With a capacity of 300, its index must give 1 and 44. I compute both elements from GetCapacity instead of writing them out, so the row follows the station table, and the number typed is the one the table holds for that port.

Two list cases are missing as well. An advice-of-charge code of 9 matches no entry, and the form base promises to write it back unless the operator has chosen something since. Only the first half of that promise has a row so far. Choosing "Standard" must send 5, its position in the list, and a remembered 9 must not win. Similarly, a system that reports DID name 2 blocks Apply until the operator picks a real entry, so choosing "ON" has to unblock it and send 1.

For typed codes, the digit 0 is the interesting one, because it travels as 10 while 0 is padding. Typing "90" as the international code must give 9, 10, 0, 0, and typing "0" as the area prefix code must give 10, 0, 0, 0. A conversion that sent a plain 0 would silently shorten the first code to "9" and empty the second. One row covers both fields in a single record.

The refusals also have an order. If the area code and the CO attendant code both hold a letter, the header says that checking follows the record and stops at the first refusal. The operator should therefore be told about the CO attendant code. The row types the area code first, so that the order of typing cannot explain the result. Because the loop compares the last message shown, a page that carried on to the area code would fail the row.

Comparing with literals catches a wrong write, but it does not show that the read half of the page agrees with the write half. After each successful Apply I therefore hand the sent record to a second page and compare the text of the page's twelve controls. I use a fresh sheet instead of showing the record on the first one, because the first already displays the expected texts and would pass even if the reply were ignored. The record comes from what was actually sent, not from the expected list.

That comparison also holds for awkward rows. With advice of charge 9 neither page has an entry to show, so both texts are the same. Below 2.2Cb the station control shows whatever that version puts there, and both pages run at the same version. The second sheet is destroyed inside the branch, so it does not outlive its case.

The dial codes deserve a separate test, because the question there is a grid: four codes at three versions. Writing twelve more table rows would bury the rule. The test types "1P" and expects the message that belongs to that code, then types "1#" on the same page. The CO attendant code takes the hash, and the other three refuse it with "'#' is not valid digit". I spell out the four messages in the test rather than take them from the record tables, since a test that read its expectations from there could not detect a wrong text.

For the CO attendant code the second Apply succeeds, and the code starts at element 1 in each of the three layouts, so the test can check for 1 and 12 without knowing the version. Requiring exactly one recorded write at that point also proves that the letter sent nothing before it. For the other codes the record must still be empty after both attempts. I assert the result of SetText, because the driver answers false for a disabled or missing control, and a silent failure there would turn the rest of the case into a check of the unmodified page.

I leave out an empty code and an empty station, because I would have to check what the page does with them before I could state an expectation. Two comments need care. The one saying that port 7 is used throughout stops being accurate once the last port has a row, and the opening comment should mention the record that each version writes. The rows already in the table keep their inputs and expectations, so nothing checked today is weakened.

@@ -1,7 +1,7 @@
 // PGM 200, ISDN Attributes 1: the replies a system may send that the session tests do
 // not make: station indexes that name no port, an advice-of-charge code outside its
 // list, a short reply, the lists PGM 146 holds; and the writes refused before anything
-// is sent.
+// is sent; and the record that each version writes.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +50,23 @@
     // 4, area prefix code from 8, area code from 12, DID name at 18 and the index at 19 and 20.
     return {aoc, 1, 2, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, didName, DWORD(station >> 8), DWORD(station & 0xFF)};
 }
+
+// The record of 2.2Ag: the incoming and outgoing prefix lists, the line type, CLI print and the
+// sub-address stand between the CO attendant code, "*#" here, and the international code. It has
+// neither a DID name nor a station index.
+std::vector<DWORD> Record2_2Ag() {
+    return {2, 11, 12, 1, 0, 1, 0, 1, 1, 2, 0, 0, 3, 0, 0, 0, 10, 10, 1, 2, 3, 4};
+}
+
+// The record of 2.2Ah: the order of 2.2Cb, ending at the DID name.
+std::vector<DWORD> Record2_2Ah(DWORD didName) {
+    return {6, 1, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 5, 5, 5, 5, 5, 5, didName};
+}
+
+// Every control that shows a part of the record.
+constexpr int kControls[] = {kAocList,      kCoAttendantCode, kIncomingPrefixList, kOutgoingPrefixList,
+                             kLineTypeList, kCliPrintList,    kSubAddressList,     kInternationalCode,
+                             kAreaPrefixCode, kAreaCode,      kDidNameList,        kPcApplicationStation};
 
 class IsdnAttributePageTest : public CaldraAppFixture {
 protected:
@@ -154,8 +171,10 @@
 // or returns TRUE and sends exactly one record. Fields the case leaves alone must come back with
 // the values they were read with.
 TEST_F(IsdnAttributePageTest, WritesRefusedOrKeptByTheListRules) {
-    // Port 7 is used throughout: its number is typed in one case, and index 7 must then appear as
-    // the last two elements, 0, 7.
+    // Port 7 is used in most cases: its number is typed in one of them, and index 7 must then
+    // appear as the last two elements, 0, 7. The last port's index is above 255 and needs both.
+    const int ports = app->LogonState().Stations().GetCapacity();
+    const int lastStation = app->LogonState().Stations().GetEntry(ports);
     const int station = app->LogonState().Stations().GetEntry(7);
     struct Case {
         const char* name;
@@ -166,6 +185,8 @@
         // compared.
         const char* message;
         std::vector<int> written;
+        // The version in force while the page is read and applied.
+        const char* mpb = "30002.2Cb";
     };
     const Case cases[] = {
         {"no reply has filled the page", {}, nullptr, kReadFirstMessage, {}},
@@ -183,9 +204,38 @@
          "Enter valid Area Code!!", {}},
         {"a hash in the area prefix code", Record2_2Cb(0, 0, 7),
          [](DialogDriver& d) { d.SetText(kAreaPrefixCode, "1#"); }, "'#' is not valid digit", {}},
+        {"the last port's index in two bytes", Record2_2Cb(0, 0, 0),
+         [lastStation](DialogDriver& d) { d.SetText(kPcApplicationStation, std::to_string(lastStation).c_str()); },
+         nullptr, {0, 1, 2, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, ports >> 8, ports & 0xFF}},
+        {"an entry chosen in place of a code outside the list", Record2_2Cb(9, 1, 7),
+         [](DialogDriver& d) { d.ChooseComboItem(kAocList, "Standard"); }, nullptr,
+         {5, 1, 2, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 7}},
+        {"ON chosen in place of a reported \"Not available\"", Record2_2Cb(0, 2, 7),
+         [](DialogDriver& d) { d.ChooseComboItem(kDidNameList, "ON"); }, nullptr,
+         {0, 1, 2, 1, 1, 0, 0, 0, 2, 0, 0, 0, 3, 4, 0, 0, 0, 0, 1, 0, 7}},
+        // A typed 0 travels as 10; a plain 0 only fills the code up to its width.
+        {"a zero in a code is no padding", Record2_2Cb(0, 0, 7),
+         [](DialogDriver& d) {
+             d.SetText(kInternationalCode, "90");
+             d.SetText(kAreaPrefixCode, "0");
+         },
+         nullptr, {0, 1, 2, 1, 9, 10, 0, 0, 10, 0, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 7}},
+        {"of two wrong codes the first in the record is named", Record2_2Cb(0, 0, 7),
+         [](DialogDriver& d) {
+             d.SetText(kAreaCode, "12P");
+             d.SetText(kCoAttendantCode, "1P");
+         },
+         "Enter valid CO ATD code!!", {}},
+        // The DID name list shows "Not available" here too, but the record has no place for it.
+        {"2.2Ag writes the four lists and no DID name", Record2_2Ag(), nullptr, nullptr,
+         {2, 11, 12, 1, 0, 1, 0, 1, 1, 2, 0, 0, 3, 0, 0, 0, 10, 10, 1, 2, 3, 4}, "30002.2Ag"},
+        {"2.2Ah writes neither the four lists nor a station", Record2_2Ah(1), nullptr, nullptr,
+         {6, 1, 0, 0, 9, 0, 0, 0, 4, 0, 0, 0, 5, 5, 5, 5, 5, 5, 1}, "30002.2Ah"},
+        {"2.2Ah refuses a reported \"Not available\"", Record2_2Ah(2), nullptr, kDidNameRefusal, {}, "30002.2Ah"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        app->LogonState().SetMpbVersion(c.mpb);
         CProbeSheet sheet;
         sheet.page.SetServices(app->PageServices());
         ASSERT_TRUE(sheet.Create());
@@ -205,9 +255,58 @@
             // Asserted rather than expected, because the next line indexes element 0.
             ASSERT_EQ(sheet.page.written.size(), 1u);
             EXPECT_EQ(sheet.page.written[0], c.written);
+            // The record sent, read by a page that has shown nothing yet, gives the same texts.
+            const std::vector<DWORD> sent(sheet.page.written[0].begin(), sheet.page.written[0].end());
+            CProbeSheet again;
+            again.page.SetServices(app->PageServices());
+            ASSERT_TRUE(again.Create());
+            Show(again, sent);
+            DialogDriver reread(again.page);
+            for (int id : kControls) EXPECT_EQ(reread.Text(id), d.Text(id)) << "control " << id;
+            again.DestroyWindow();
         }
         sheet.DestroyWindow();
     }
 }
 
+// The four dial codes are in the record of every version. A letter gives the message of the code
+// it stands in; "#" is taken by the CO attendant code and refused by the other three.
+TEST_F(IsdnAttributePageTest, EachDialCodeIsCheckedAtEachVersion) {
+    const std::pair<int, const char*> codes[] = {{kCoAttendantCode, "Enter valid CO ATD code!!"},
+                                                 {kInternationalCode, "Enter valid Int Access Code!!"},
+                                                 {kAreaPrefixCode, "Enter valid STA Pre Code!!"},
+                                                 {kAreaCode, "Enter valid Area Code!!"}};
+    const std::pair<const char*, std::vector<DWORD>> records[] = {
+        {"30002.2Ag", Record2_2Ag()}, {"30002.2Ah", Record2_2Ah(1)}, {"30002.2Cb", Record2_2Cb(0, 1, 7)}};
+    for (const auto& [mpb, data] : records) {
+        app->LogonState().SetMpbVersion(mpb);
+        for (const auto& [id, message] : codes) {
+            SCOPED_TRACE(std::string(mpb) + ", control " + std::to_string(id));
+            CProbeSheet sheet;
+            sheet.page.SetServices(app->PageServices());
+            ASSERT_TRUE(sheet.Create());
+            Show(sheet, data);
+            DialogDriver d(sheet.page);
+            ASSERT_TRUE(d.SetText(id, "1P"));
+            boxes.Clear();
+            EXPECT_EQ(sheet.page.ApplyData(), FALSE);
+            EXPECT_EQ(boxes.LastText(), message);
+            ASSERT_TRUE(d.SetText(id, "1#"));
+            boxes.Clear();
+            if (id == kCoAttendantCode) {
+                EXPECT_EQ(sheet.page.ApplyData(), TRUE);
+                // One record in all: the letter before it sent nothing.
+                ASSERT_EQ(sheet.page.written.size(), 1u);
+                EXPECT_EQ(sheet.page.written[0][1], 1);
+                EXPECT_EQ(sheet.page.written[0][2], 12);
+            } else {
+                EXPECT_EQ(sheet.page.ApplyData(), FALSE);
+                EXPECT_EQ(boxes.LastText(), "'#' is not valid digit");
+                EXPECT_TRUE(sheet.page.written.empty()) << "nothing is sent";
+            }
+            sheet.DestroyWindow();
+        }
+    }
+}
+
 }  // namespace
